The spelling walk recognises too few internet addresses. A secure web address, one typed in capitals, or one with another scheme before "://" is cut into pieces, and each piece goes to the word check. The same happens to mail addresses with a dot, plus, hyphen or underscore before the "@" or a hyphen after it, and to web addresses at a query or fragment character, where those characters are word delimiters. The user then sees misspelling marks inside correct addresses. Such addresses should count as one word that skips the check, while ordinary words are still cut and checked as today.

The walk decides whether a word is an address while it collects characters. It compares `text`, the characters stored so far, with a few literals: "www" before '.', and "http", "ftp" or "mailto" before ':'. An '@' inside a word sets `mail`. A delimiter normally ends the word through `finish()`, and only `keeps` lets it stay: '.' in mail, and '.', '/' or ':' in an address.

That rule has four gaps. The secure scheme "https" is not among the literals, and neither is any other scheme. The comparison is exact, so "WWW" or "Http" does not match. An address ends at any delimiter other than the three listed, so a query string can fall out of it. Finally, mail is recognised only at the '@', which is too late for a delimiter that stands before it.

Take the word "https" followed by ':', two slashes and a host name. When the walk reaches ':', `text` is "https", which equals none of the literals, so `address` stays false. The code makes an exception for ':' in `keeps`, so ':' is probably in `RteWordDelimiterArray`. In that case `keeps` is false, `finish()` hands over "https" alone, and each part of the host name follows as a word of its own. With the new lines, `StartsAddress` returns true at the ':' and `address` becomes true. The ':', the slashes and the dots are all in `RteAddressMarks`, so the whole run stays one word.

The second example is "first.last" followed by '@' and a domain. Today the walk reaches the '.' with `mail` and `address` both false, so `keeps` is false and "first" is finished as an ordinary word. Only the remainder, starting at "last", meets the '@' and becomes mail. With the new lines, `LeadsToMail` looks ahead from the '.', passes over "last", finds the '@' with a word character behind it and returns true. The '.' is kept, and the later '@' sets `mail` for the whole word.

The mail case needs lookahead, because nothing before the '@' distinguishes a mail name from two words joined by a dot. I could instead collect both words and merge them when the '@' arrives, but by then the first word has already gone through `finish()` and perhaps to the application's word check. Looking ahead keeps the decision at the delimiter, where `keeps` is already computed.

The lookahead has to see the paragraph exactly as the walk does. A word can span lines, a zero character ends the scan of its line, and lines without attributes are skipped. `StepOn` applies these three rules to a `TWordChar`, so a mail name broken across two lines is still recognised. Copying the paragraph into one flat vector first would also work, but it would allocate for every paragraph and force a rewrite of the loops, which are sound as they stand.

The lookahead must also stay cheap. A long run such as "a.b.c.d" would otherwise be scanned to its end again at every dot. `RteMaxMailName` limits each lookahead to 64 characters, which is the usual limit for the part of a mail address before the '@'. For a blank the function returns false in its first round, because a blank that is a delimiter is not in `RteMailNameMarks`. Ordinary text therefore pays very little.

I want the mail rule to be strict about what it joins. A delimiter counts as part of a mail name only when it is one of ".+-_" and a non-delimiter follows it. With '.' as a delimiter, an ellipsis written as three dots before a mail address therefore still ends the word in front of it. The '@' must also be followed by a non-delimiter, so "first.last@" at the end of a paragraph is still cut at the dot, as it is today.

For schemes I keep the named list, now with "https", because "http:" and "mailto:" already count without any slashes behind them. Any other name counts only when "://" follows directly. A generic rule on the colon alone would be wrong, since ordinary text such as "Note:" has a word before a colon too. The "://" sequence is hardly ever found in prose.

Capitals are handled by storing `text` in lower case through `LowerAscii`. The string exists only to recognise addresses, and the characters themselves stay in `word`, so the lower-casing does not touch what is collected for checking. The literals are plain ASCII, so ASCII folding is enough and no locale is involved.

Inside an address, the new set "./:?=&%#~+-_" contains the three characters that are accepted today and adds the common query, fragment and path marks. I leave out commas and closing brackets on purpose, because in prose they usually end the sentence part around an address rather than belong to it. In mail, '.' stays accepted and '-' joins it for hyphenated domains. The cost is that a dash typed directly after an address, without a blank, pulls the next word into it; that word then goes unchecked, which I prefer to marking correct addresses.

The storage limit does not change. A word still stores at most `RteMaxCheckedWord` characters, 249, and `text` grows under the same condition. For an address longer than that, the remainder is still scanned but not stored. Recognition happens near the start of a web address, so the limit does not interfere with it.

Callers keep the same signature. The layout's line breaking calls `new_spellcheck_par` with false and ignores the answer, and the recheck of the cursor paragraph uses the answer to decide on repainting. The application will notice that its word check receives fewer words. Pieces of addresses that carry misspelling marks from an earlier pass should lose them when the joined word is next processed, because the delimiters between them were probably never marked as checked; that part of the check still has to be confirmed.

Tests should record the words that reach `OnWordCheck`. A secure address, an address in capitals, one with an unlisted scheme before "://", one with a query string and a dotted mail name should each produce no call. "Note:" followed by a word, two words joined by a single dot and a hyphenated compound should produce the same calls as today. One more case should split a dotted mail name across two lines, since that exercises `StepOn` directly.

@@ -1,8 +1,11 @@
 // Spelling marks: a paragraph is cut into words, each word not yet checked goes to the owner's
-// word check, and its characters get the misspelled and hyphenation marks of the answer.
+// word check, and its characters get the misspelled and hyphenation marks of the answer. Web and
+// mail addresses are kept together as one word each, which is never handed to the check.
 #include "richtext/model/store/RteGlobals.h"
 #include "richtext/view/layout/RteRTFTextPaint.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -17,9 +20,35 @@
     TAttr& Attr() const { return Line->Attrs[std::size_t(Index)]; }
 };
 
+// Moves to the next character of the paragraph as the word walk sees it: a zero character ends its
+// line, and lines without attributes are passed over. False at the end of the paragraph.
+bool StepOn(TWordChar& at) {
+    TLine* line = at.Line;
+    int i = at.Index + 1;
+    while (i >= line->Len || line->Chars[std::size_t(i)] == 0) {
+        line = line->Next;
+        while (line && !line->HasAttrs())
+            line = line->Next;
+        if (!line)
+            return false;
+        i = 0;
+    }
+    at = {line, i};
+    return true;
+}
+
 bool Delimiter(char32_t c) {
     // Only codes below 256 are looked up. Any other character is never a delimiter.
     return c < 256 && RteWordDelimiterArray[c];
+}
+
+// An ASCII capital in lower case, any other character as it is.
+char32_t LowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+bool InMarks(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
 }
 
 std::u32string TextOf(const std::vector<TWordChar>& word) {
@@ -32,6 +61,43 @@
 // Characters after the first 249 of a word are still scanned but not stored, so only that prefix
 // is checked.
 constexpr std::size_t RteMaxCheckedWord = 249;
+
+// The delimiters that do not end a web address, and those that may stand in a mail address before
+// its '@'.
+constexpr std::u32string_view RteAddressMarks = U"./:?=&%#~+-_";
+constexpr std::u32string_view RteMailNameMarks = U".+-_";
+
+// How many characters are looked at for the '@' of a mail address.
+constexpr int RteMaxMailName = 64;
+
+// Whether the character at a position makes the word before it a web address. text is that word in
+// lower case: "www" before ".", a well-known scheme before ":", or any name before "://".
+bool StartsAddress(const std::u32string& text, TWordChar at) {
+    const char32_t c = at.Char();
+    if (c == U'.')
+        return text == U"www";
+    if (c != U':')
+        return false;
+    if (text == U"http" || text == U"https" || text == U"ftp" || text == U"mailto")
+        return true;
+    return StepOn(at) && at.Char() == U'/' && StepOn(at) && at.Char() == U'/';
+}
+
+// Whether the delimiter at a position belongs to the name of a mail address: only name characters
+// and single marks between them may come before an '@', and a word must follow the '@'.
+bool LeadsToMail(TWordChar at) {
+    for (int n = 0; n < RteMaxMailName; ++n) {
+        const char32_t c = at.Char();
+        if (!StepOn(at))
+            return false;
+        const bool wordNext = !Delimiter(at.Char());
+        if (c == U'@')
+            return wordNext;
+        if (Delimiter(c) && !(wordNext && InMarks(RteMailNameMarks, c)))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +188,7 @@
     };
 
     std::vector<TWordChar> word;
-    std::u32string text; // the word's first characters, to recognise addresses
+    std::u32string text; // the word's first characters in lower case, to recognise addresses
     bool inWord = false, address = false, mail = false;
     auto finish = [&] {
         if (inWord && !word.empty())
@@ -146,16 +212,20 @@
                 inWord = true;
                 address = mail = false;
             } else {
-                // text holds the word's stored characters. "www" before "." or a scheme name
-                // before ":" makes the word an address.
-                if ((text == U"www" && c == U'.') ||
-                    ((text == U"http" || text == U"ftp" || text == U"mailto") && c == U':'))
+                if (!address && StartsAddress(text, {line, i}))
                     address = true;
                 if (c == U'@') {
                     mail = true;
                 } else if (Delimiter(c)) {
-                    const bool keeps =
-                        (c == U'.' && mail) || (address && (c == U'.' || c == U'/' || c == U':'));
+                    // A delimiter stays in the word when it is part of an address. Before the '@'
+                    // of a mail address only the characters ahead can tell.
+                    bool keeps = false;
+                    if (address)
+                        keeps = InMarks(RteAddressMarks, c);
+                    else if (mail)
+                        keeps = c == U'.' || c == U'-';
+                    else
+                        keeps = LeadsToMail({line, i});
                     if (!keeps) {
                         finish();
                         continue;
@@ -164,7 +234,7 @@
             }
             if (word.size() < RteMaxCheckedWord) {
                 word.push_back({line, i});
-                text += c;
+                text += LowerAscii(c);
             }
         }
     }
